Two kinds of protected legacy document are reported as unprotected. A password-protected presentation whose container has no EncryptedSummary entry comes out as kNone. So does a rights-managed document, spreadsheet or presentation in the old binary format, because only its readable placeholder is examined. Users then see no sign that these files are locked. The presentation should be reported as kPassword, and the rights-managed file as kPurview, even when it also carries an EncryptedSummary entry. Results for other compound files must stay as they are, and classification must still read only a small part of each stream.

compoundKind recognises a format by the name of a directory entry and then inspects a few bytes of the matching stream. After the package case it returns kPassword for an EncryptedSummary entry, and then tries FileHeader, WordDocument, Workbook and Book in that order. If none of them decides, the function falls to its last line and returns kNone. That last line is also what a legacy presentation reaches, because none of those four names belongs to its format.

A protected presentation is therefore caught only through EncryptedSummary. That entry exists when the document properties were encrypted along with the content, which is an option of the writing program and not a certainty. Without it, the container is treated just like an unprotected one, although the format does record the encryption elsewhere.

It is recorded in a small stream called Current User. The stream begins with an 8-byte record header whose type, 0x0FF6, sits at offset 2. A 4-byte size follows, and at offset 12 there is a 4-byte token. The value 0xF3D1C4DF marks an encrypted document, and an ordinary one carries 0xE391C05F. Sixteen bytes are enough to read the answer, which suits a classifier that wants to stay cheap.

The second gap concerns rights management in the old binary formats. There the real content moves into a stream whose name is a tab character followed by DRMContent. The usual streams stay behind and hold a short readable notice for programs that cannot open the protected part. Today compoundKind finds WordDocument or Workbook, looks at the notice, sees no encryption and answers kNone. The answer is correct for the notice and wrong for the file.

Take a presentation whose only relevant stream is Current User, with type 0x0FF6 and token 0xF3D1C4DF. Under the present lines all four lookups fail and the result is kNone. With the new check the 16 bytes are read, the type matches, the token matches and the result is kPassword. The same stream with token 0xE391C05F gives kNone both before and after, so ordinary presentations do not change.

Now take a rights-managed document that has both the DRMContent stream and a WordDocument stream whose flags word at offset 10 is 0x0000. At present the test against kWordEncrypted, which is 0x100, yields zero and the result is kNone. With the new lookup the DRMContent stream is found before WordDocument is considered, and the result is kPurview.

The order of the lookups matters at both ends. DRMContent has to come before the format streams, because those would otherwise settle the matter from the notice. I also place it before EncryptedSummary, so a container with both entries changes from kPassword to kPurview. That matches how the HWP branch already lets DRM win over a password when both groups of bits are set, and it is the more precise statement about the file.

Current User belongs at the very end. CompoundFile::find returns the first entry with a given name from one flat list of entries, so a document with an embedded presentation may well contain a Current User stream that is not its own. If WordDocument, Workbook and Book are tried first, the host's stream decides as it does today, and the new check is reached only by containers that would have ended in kNone anyway.

I could add one more if block at the bottom of compoundKind, but the function already repeats the same find, read and test sequence with small variations. The HWP block differs only in that it may decline and let the search continue. A short table with a stream name, a byte count and a check function expresses this directly, and it puts the order that matters in one place. Each check returns std::optional<int>, where an empty value means that the stream is not of the expected format and the search goes on.

The existing branches translate without a change in result. The HWP check declines when fewer than 40 bytes arrive or the signature differs, and otherwise it tests the properties at offset 36, DRM first. The WordDocument check always decides, and it gives kNone for a stream under 12 bytes. The workbook walk always decides too, so Book is tried only when there is no Workbook. For the table, biffKind needs only a different return type, since its enumerators convert to the optional implicitly.

Another possible way to recognise an encrypted presentation is to follow the edit offset from Current User into the main document stream and inspect the record there. readStream delivers only the first bytes of a stream, so reaching a record near the end would mean reading everything before it. That is a poor trade for a classifier, and the token already answers the question.

Damaged input needs some care, because the fuzz target passes arbitrary containers through classifyOpenFile. The new check tests for 16 bytes before it touches offsets 2 and 12, and it declines when the record type is not 0x0FF6. A truncated or foreign Current User stream therefore ends in kNone, as it does today. The DRMContent lookup only asks whether a stream of that name exists, so it performs no read of its content and has no bounds to get wrong.

There is one trap in spelling the tab. In a C++ literal a hexadecimal escape takes as many hexadecimal digits as follow, and the D of DRMContent is such a digit, so \x09 would absorb it and produce a different name. The \t escape avoids this. I want a comment at the constant, because the mistake would compile quietly and the lookup would simply never match.

Tests should pin both tokens, a Current User stream of 15 bytes, and one with another record type; of these, only the encrypted token gives kPassword. They should also cover DRMContent beside an unencrypted WordDocument, DRMContent beside EncryptedSummary, and an unencrypted Workbook together with an encrypted Current User, which must stay kNone. A FileHeader with a foreign signature followed by an encrypted WordDocument guards the case where a check declines. It remains to be checked whether kind_cache keeps answers beyond the life of the process, since an old kNone would then probably linger for these files.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "compound_file.h"
@@ -45,6 +46,20 @@
 constexpr uint16_t kBiffFilePass = 0x002F;
 constexpr uint16_t kBiffEof = 0x000A;
 constexpr uint16_t kBiffBoundSheet = 0x0085;
+// "Current User" stream of a legacy presentation: an 8-byte record header with the type at offset
+// 2, a 4-byte size, then at offset 12 a token that tells encrypted documents from plain ones.
+constexpr uint16_t kCurrentUserAtom = 0x0FF6;
+constexpr uint32_t kEncryptedDocumentToken = 0xF3D1C4DF;
+// Holds the real content of a rights-managed legacy document. The name starts with a tab, written
+// \t because \x09 would take the D that follows as another hexadecimal digit.
+constexpr std::u16string_view kDrmContentStream = u"\tDRMContent";
+
+// How much of each stream its check needs. The HWP header reaches just past the 4-byte properties
+// at offset 36.
+constexpr size_t kHwpHeaderBytes = 40;
+constexpr size_t kWordFibBytes = 12;
+constexpr size_t kBiffBytes = 4096;
+constexpr size_t kCurrentUserBytes = 16;
 
 bool endsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
@@ -96,7 +111,7 @@
 // Walks the workbook's records, each a 2-byte type and a 2-byte length followed by that many
 // bytes. A FilePass record means a password. The first sheet entry or end-of-file record stops the
 // walk with kNone, as does a record that runs past the bytes supplied.
-int biffKind(const std::vector<uint8_t>& stream) {
+std::optional<int> biffKind(const std::vector<uint8_t>& stream) {
     size_t at = 0;
     while (stream.size() - at >= 4) {
         const uint16_t type = le16(&stream[at]);
@@ -111,6 +126,47 @@
     }
     return kNone;
 }
+
+// Gives no value when the signature differs: other formats may have a stream of this name too.
+std::optional<int> hwpKind(const std::vector<uint8_t>& header) {
+    if (header.size() < kHwpHeaderBytes) return std::nullopt;
+    if (std::memcmp(header.data(), kHwpSignature.data(), kHwpSignature.size()) != 0) return std::nullopt;
+    const uint32_t properties = le32(&header[36]);
+    // DRM wins when both groups are set: properties of 0x12 give kCompanyDrm, not kPassword.
+    if (properties & kHwpDrmBits) return kCompanyDrm;
+    if (properties & kHwpPasswordBits) return kPassword;
+    return kNone;
+}
+
+std::optional<int> wordKind(const std::vector<uint8_t>& fib) {
+    if (fib.size() < kWordFibBytes) return kNone;
+    return (le16(&fib[10]) & kWordEncrypted) ? kPassword : kNone;
+}
+
+// Gives no value when the stream is too short or does not start with the expected record.
+std::optional<int> presentationKind(const std::vector<uint8_t>& currentUser) {
+    if (currentUser.size() < kCurrentUserBytes) return std::nullopt;
+    if (le16(&currentUser[2]) != kCurrentUserAtom) return std::nullopt;
+    return le32(&currentUser[12]) == kEncryptedDocumentToken ? kPassword : kNone;
+}
+
+// A stream that identifies a format, how many of its first bytes to read, and the check on them.
+// A check without a value lets the search go on with the next stream.
+struct StreamCheck {
+    std::u16string_view name;
+    size_t count;
+    std::optional<int> (*kindOf)(const std::vector<uint8_t>& bytes);
+};
+
+// In order of precedence. "Current User" is last so that a presentation embedded in a document or
+// workbook does not decide for its host.
+constexpr std::array<StreamCheck, 5> kStreamChecks = {{
+    {u"FileHeader", kHwpHeaderBytes, hwpKind},
+    {u"WordDocument", kWordFibBytes, wordKind},
+    {u"Workbook", kBiffBytes, biffKind},
+    {u"Book", kBiffBytes, biffKind},
+    {u"Current User", kCurrentUserBytes, presentationKind},
+}};
 
 }  // namespace
 
@@ -187,8 +243,9 @@
     return kPassword;
 }
 
-// Tells the formats apart by the names of their directory entries; the first name found decides. A
-// container that cannot be opened, or has none of these names, gives kNone.
+// Tells the formats apart by the names of their directory entries. Entries that exist only in
+// protected files come first, then the streams of kStreamChecks, where the first check with a
+// value decides. A container that cannot be opened, or that nothing here recognises, gives kNone.
 int compoundKind(RandomAccessFile& file) {
     CompoundFile cf(file);
     if (!cf.open()) return kNone;
@@ -197,28 +254,17 @@
         const bool drm = cf.find(u"DRMEncryptedDataSpace", false) || cf.find(u"DRMEncryptedTransform", false);
         return drm ? kPurview : kPassword;
     }
+    // Has to precede the format streams, which in such a file hold only a readable notice and
+    // would pass for an unprotected document.
+    if (cf.find(kDrmContentStream, true)) return kPurview;
     if (cf.find(u"EncryptedSummary", false)) return kPassword;
 
-    if (const DirectoryEntry* header = cf.find(u"FileHeader", true)) {
-        // 40 bytes reach just past the 4-byte properties at offset 36. If the signature differs,
-        // the search goes on with the Word and Excel names.
-        const std::vector<uint8_t> bytes = cf.readStream(*header, 40);
-        if (bytes.size() == 40 && std::memcmp(bytes.data(), kHwpSignature.data(), kHwpSignature.size()) == 0) {
-            const uint32_t properties = le32(&bytes[36]);
-            // DRM wins when both groups are set: properties of 0x12 give kCompanyDrm, not
-            // kPassword.
-            if (properties & kHwpDrmBits) return kCompanyDrm;
-            if (properties & kHwpPasswordBits) return kPassword;
-            return kNone;
-        }
-    }
-    if (const DirectoryEntry* word = cf.find(u"WordDocument", true)) {
-        const std::vector<uint8_t> fib = cf.readStream(*word, 12);
-        return fib.size() == 12 && (le16(&fib[10]) & kWordEncrypted) ? kPassword : kNone;
-    }
-    const DirectoryEntry* book = cf.find(u"Workbook", true);
-    if (!book) book = cf.find(u"Book", true);
-    if (book) return biffKind(cf.readStream(*book, 4096));
+    for (const StreamCheck& check : kStreamChecks) {
+        const DirectoryEntry* entry = cf.find(check.name, true);
+        if (!entry) continue;
+        const std::optional<int> kind = check.kindOf(cf.readStream(*entry, check.count));
+        if (kind) return *kind;
+    }
     return kNone;
 }
 
